Several expected listings in the assignment code generation tests are single strings cut across adjacent string literals. The cuts follow the line width rather than the instructions. One falls inside an operand, between "Character length of" and "SD", and the others rely on a hand-typed "; " at the end of a literal. This makes the expectations hard to read and to compare with a failing listing. These listings, and the other rows of the tables they stand in for narrowing, truncation, complex run-time calls and run-time CHARACTER lengths, should read as separate instructions. The text each row expects must stay exactly the same.

The rows I am looking at pair a Fortran statement with the code that the generator is expected to produce, and that code is one string with its instructions separated by "; ". That works well for a short listing. For a long one the string no longer fits on a source line, so it is continued as a second or third adjacent literal, which the compiler concatenates.

The trouble is where the breaks fall. In the CHARACTER*(*) test the expectation for SD = S10 ends its first literal after "MOV ECX%,Character length of ", holds only "SD; " in the second, and puts "CALL CCOPY@" in the third. One operand is therefore spread over two source lines, and I have to reassemble it in my head to see that the instruction loads the length of SD.

The other breaks fall between instructions, but each depends on a "; " typed at the end of the earlier literal. In the quotient X = ((A+B)*(C+X))/((Y+Z)*(W+A)) the first literal ends with "FMULP ST(1),ST(0); " and the second starts with "FDIVRP ST(1),ST(0)". Without those two trailing characters the expectation would contain "FMULP ST(1),ST(0)FDIVRP ST(1),ST(0)". The test would fail, but the cause would be a separator and not the generator.

The cause is that the separator belongs to the format of the compacted listing, yet these rows write it by hand as part of their data. What a row really states is a sequence of instructions. I want the row to hold that sequence, and one place in the file to know how the instructions are joined.

The fixture limits how I can do this. Its Row has two const char* members, and check_code takes an initializer_list of Row. I cannot give Row a list member without changing the shared header. So I add a small static member, lines, to the Assignment fixture class. It takes the instructions and returns the joined std::string, and the row passes its c_str().

The lifetime of that string needs care, because c_str() on a temporary is often a mistake. Here the temporary is created inside the argument of check_code, and it lives until the end of the full expression that contains the call. The pointer is therefore valid for as long as check_code runs. It would dangle if somebody stored a Row in a variable first, so the comment on lines says that the pointer is good only within the call.

I considered a separate checking function that takes rows of instruction lists and calls check_code once for each row. It would remove the c_str() from the tables. However, these statements depend on registers carried over from earlier ones: J1 = I2 in the narrowing test reads DL% directly. One call with the whole table is what the tests make today, and I prefer to keep that rather than assume that separate calls behave the same.

I also considered only moving the literal breaks to instruction boundaries. That would repair the split operand in the SD row, but every continued literal would still need its trailing "; ", and the next reformatting to the line width could bring the bad break back. Raw string literals are no better, since they would put newlines into text that is compared exactly.

With one instruction per element, the elements can be laid out by what they do. The quotient gets 13 elements: five for the divisor (A+W, Y+Z and their product), five for the dividend (C+X, A+B and their product), and then the division, the store and WAIT. Short comments can name the divisor and dividend groups, which the single string has no room for.

The narrowing rows gain in the same way. For I2 = J the present expectation is two literals, with the break after "CALL Label 131072; ". As a list it becomes the load and the MOVH, then the four instructions of the range test from "ADD EAX%,=32768" to the CALL, then "MOVH I2,DX%". Joined again, this is character for character the string that the two literals make now. The rows for I1 = I and J1 = I2 follow the same pattern, so I write all three alike, although only the middle one is split today.

Some instructions carry a listing comment that itself begins with a semicolon, such as "FLDCW __CONTROL_WORD ;Reset rounding control word" and "DB 3E ;DS: #GP if arg invalid". In the long string it takes a close look to tell " ;" inside a line from "; " between lines. As elements they are plainly one line each, and lines copies them without looking inside, so the blank before the semicolon survives. The same holds for the blank before the comma in "MOVB CL% ,AL%".

The join has a few simple cases. The separator goes before an instruction only when something has already been collected, so there is none at the front or at the end, which matches the present strings. An empty list would give an empty string, and no row needs that. A forgotten comma between two elements would still fuse them, as "FLD CFADD X" for example, but that is a slip within one line and it makes the row fail.

The strength of the tests must not change. Every statement stays, in the same order and under the same CHECK_LEVEL, and each expected string is equal to the one that it replaces. What needs checking is exactly that equality, and the existing rows check it themselves, because any slip in retyping shows up as a mismatch against the generated code. I see no need for a separate test of lines.

I limit this to the quotient row and to the tables for narrowing, truncation, complex run-time calls and run-time CHARACTER lengths. In those tables every row takes the list form, so a reader does not meet two notations side by side. A listing that fits in one literal remains clear as it is, and the short rows next to the quotient show that. Turning such rows into lists would add punctuation without making anything easier to read.

@@ -22,6 +22,18 @@
     for (const char* name : {"D", "E"}) variable(name, R8TYPE);
     for (const char* name : {"Z1", "Z2", "Z3"}) variable(name, C8TYPE);
   }
+
+  // A long expected listing from its instructions, joined by "; " as the
+  // fixture joins the lines of the code listing. A row takes its c_str(),
+  // which is good only within the check_code call that the row is written in.
+  static std::string lines(std::initializer_list<const char*> instructions) {
+    std::string joined;
+    for (const char* instruction : instructions) {
+      if (!joined.empty()) joined += "; ";
+      joined += instruction;
+    }
+    return joined;
+  }
 };
 
 TEST_F(Assignment, IntegerUpdatesOfTheTargetAreDoneInMemory) {
@@ -108,8 +120,11 @@
       // Values found on the x87 stack are combined there; Y was computed,
       // rounded by its store, and is read back from memory.
       {"X = ((A+B)*(C+X))/((Y+Z)*(W+A))",
-       "FLD A; FADD W; FLD Y; FADD Z; FMULP ST(1),ST(0); FLD C; FADD X; FLD A; FADD B; FMULP ST(1),ST(0); "
-       "FDIVRP ST(1),ST(0); FSTP X; WAIT"},
+       lines({
+           "FLD A", "FADD W", "FLD Y", "FADD Z", "FMULP ST(1),ST(0)",  // the divisor
+           "FLD C", "FADD X", "FLD A", "FADD B", "FMULP ST(1),ST(0)",  // the dividend
+           "FDIVRP ST(1),ST(0)", "FSTP X", "WAIT",
+       }).c_str()},
   });
 }
 
@@ -179,32 +194,60 @@
   DRIVER.CHECK_LEVEL = 1;
   check_code({
       {"I1 = I",
-       "MOV EAX%,I; MOVB CL% ,AL%; ADD EAX%,=128; CMP EAX%,=255; JBE *+7; CALL Label 131072; MOVB I1,CL%"},
+       lines({
+           "MOV EAX%,I", "MOVB CL% ,AL%",
+           "ADD EAX%,=128", "CMP EAX%,=255", "JBE *+7", "CALL Label 131072",  // the range test
+           "MOVB I1,CL%",
+       }).c_str()},
       {"I2 = J",
-       "MOV EAX%,J; MOVH DX% ,AX%; ADD EAX%,=32768; CMP EAX%,=65535; JBE *+7; CALL Label 131072; "
-       "MOVH I2,DX%"},
-      {"J1 = I2", "MOVB AL% ,DL%; ADDH DX% ,=128; CMPH DX% ,=255; JBE *+7; CALL Label 131072; MOVB J1,AL%"},
+       lines({
+           "MOV EAX%,J", "MOVH DX% ,AX%",
+           "ADD EAX%,=32768", "CMP EAX%,=65535", "JBE *+7", "CALL Label 131072",
+           "MOVH I2,DX%",
+       }).c_str()},
+      {"J1 = I2",
+       lines({
+           "MOVB AL% ,DL%",
+           "ADDH DX% ,=128", "CMPH DX% ,=255", "JBE *+7", "CALL Label 131072",
+           "MOVB J1,AL%",
+       }).c_str()},
   });
 }
 
 TEST_F(Assignment, RealToIntegerTruncates) {
   check_code({
       {"I = X",
-       "FLD X; FLDCW __CONTROL_WORD[2] ;Set truncate toward zero mode; FISTP T#0014; WAIT; "
-       "FLDCW __CONTROL_WORD ;Reset rounding control word; MOV EAX%,T#0014; MOV I,EAX%"},
+       lines({
+           "FLD X",
+           "FLDCW __CONTROL_WORD[2] ;Set truncate toward zero mode", "FISTP T#0014", "WAIT",
+           "FLDCW __CONTROL_WORD ;Reset rounding control word",
+           "MOV EAX%,T#0014", "MOV I,EAX%",
+       }).c_str()},
       // A 1-byte target takes the low byte of a 2-byte temporary.
       {"I1 = D",
-       "DFLD D; FLDCW __CONTROL_WORD[2] ;Set truncate toward zero mode; FISTPH T#0014; WAIT; "
-       "FLDCW __CONTROL_WORD ;Reset rounding control word; MOVB CL% ,T#0014; MOVB I1,CL%"},
+       lines({
+           "DFLD D",
+           "FLDCW __CONTROL_WORD[2] ;Set truncate toward zero mode", "FISTPH T#0014", "WAIT",
+           "FLDCW __CONTROL_WORD ;Reset rounding control word",
+           "MOVB CL% ,T#0014", "MOVB I1,CL%",
+       }).c_str()},
   });
 }
 
 TEST_F(Assignment, ComplexProductsAndQuotientsCallTheRunTime) {
   check_code({
-      {"Z1 = Z2*Z3", "FLD Z2[4]; FLD Z2; FLD Z3[4]; FLD Z3; CALL CMPY@@; FSTP Z1; FSTP Z1[4]; WAIT"},
+      {"Z1 = Z2*Z3",
+       lines({
+           "FLD Z2[4]", "FLD Z2", "FLD Z3[4]", "FLD Z3",
+           "CALL CMPY@@", "FSTP Z1", "FSTP Z1[4]", "WAIT",
+       }).c_str()},
       {"Z1 = Z2/Z3*Z1",
-       "FLD Z2[4]; FLD Z2; FLD Z3[4]; FLD Z3; CALL CDIV@@; FSTP T#0030; FSTP T#0030[4]; WAIT; "
-       "FLD T#0030[4]; FLD T#0030; FLD Z1[4]; FLD Z1; CALL CMPY@@; FSTP Z1; FSTP Z1[4]; WAIT"},
+       lines({
+           "FLD Z2[4]", "FLD Z2", "FLD Z3[4]", "FLD Z3",
+           "CALL CDIV@@", "FSTP T#0030", "FSTP T#0030[4]", "WAIT",
+           "FLD T#0030[4]", "FLD T#0030", "FLD Z1[4]", "FLD Z1",
+           "CALL CMPY@@", "FSTP Z1", "FSTP Z1[4]", "WAIT",
+       }).c_str()},
   });
 }
 
@@ -213,19 +256,30 @@
   declare_dummy("SD", CHTYPE, 12).CHLEN = INT32_MIN;  // CHARACTER*(*)
   check_code({
       {"SD = S10",
-       "MOV EAX%,Address of SD; LEA EDI%,[EAX%]; LEA ESI%,S10; MOV EDX%,=10; MOV ECX%,Character length of "
-       "SD; "
-       "CALL CCOPY@"},
+       lines({
+           "MOV EAX%,Address of SD", "LEA EDI%,[EAX%]", "LEA ESI%,S10",
+           "MOV EDX%,=10", "MOV ECX%,Character length of SD",
+           "CALL CCOPY@",
+       }).c_str()},
       {"SD = ' '",
-       "MOV EAX%,Address of SD; LEA EDI%,[EAX%]; MOV ECX%,Character length of SD; MOVB AL% ,=32; REP; STOSB"},
+       lines({
+           "MOV EAX%,Address of SD", "LEA EDI%,[EAX%]",
+           "MOV ECX%,Character length of SD", "MOVB AL% ,=32", "REP", "STOSB",
+       }).c_str()},
   });
   // Under the check options the target's address goes through its checking
   // word, and the run time's move checks the lengths too.
   DRIVER.CHECK_LEVEL = 1;
-  check_code(
-      {{"SD = S10",
-        "MOV EAX%,Alternate address of SD; DB 3E ;DS: #GP if arg invalid; TEST [EAX%],EAX%; "
-        "LEA EDI%,[EAX%]; LEA ESI%,S10; MOV EDX%,=10; MOV ECX%,Character length of SD; CALL CHECK_CCOPY@"}});
+  check_code({
+      {"SD = S10",
+       lines({
+           "MOV EAX%,Alternate address of SD",
+           "DB 3E ;DS: #GP if arg invalid", "TEST [EAX%],EAX%",
+           "LEA EDI%,[EAX%]", "LEA ESI%,S10",
+           "MOV EDX%,=10", "MOV ECX%,Character length of SD",
+           "CALL CHECK_CCOPY@",
+       }).c_str()},
+  });
 }
 
 }  // namespace
